When one of the HTTP tests fails, the output hardly says why. A wait in `sendAndWait` that runs out reports only that a condition was false. It doesn't say which request got no answer, whether the test server was listening, or whether a connection or a whole request ever arrived. A failing HTTP test should print what its server saw, in order, and how many requests the fixture's client still has pending. A wait that runs out in `sendAndWait` should name its request. Passing tests should print nothing extra, and every existing check must stay as it is.

`sendAndWait` wraps `spinUntil` in a bare `EXPECT_TRUE`. When no answer comes, gtest prints the expression and the fact that it was false. The method and URL of the request are in `r` at that moment, but they never reach the output. The caller then gets an empty list back, so the next thing to fail is probably a size check, which adds nothing about the cause.

Several quite different faults end in that same message. The server may have failed to bind, the client may never have connected, the request may have arrived only in part, or a whole request may have been read and the reply lost afterwards. `accept()` passes through the last three of these stages, but it keeps only the finished requests. Bytes that do not yet form a whole request sit in a buffer owned by the `readyRead` lambda, where no test can look at them.

The server end is therefore the right place to record things. I give each accepted socket a number and keep a short text log with four kinds of entry: a connection opened, some bytes held while the request is not whole, a whole request with its method, path, body size and whether it is being answered, and a connection closed. The log is separate from `requests`, because `requests` is a public list that a test may empty between cases. A report built from that list would lose the earlier cases, while the log keeps them.

One alternative is to append a server summary to each check in the tests. That spreads the same text over many places, and the next new check would easily go without it. A better place is `TearDown` in `HttpTest`, guarded by `HasFailure()`. It runs after any failure in the suite, fatal or not, and prints nothing when the test passes. The one message I still add at a check is in `sendAndWait`, because only that function knows which request it was waiting for.

Take a GET for `/orders` sent through `sendAndWait` while the server is in `Silent` mode. Today the output is the false condition and no more. With the change, the failure itself says that the GET and its URL got no answer. The teardown then prints the port, `connection 1: opened` and `connection 1: GET /orders with 0 body bytes, left unanswered`, along with the client's pending count. That places the fault after the request arrived. If only the first 40 bytes of a POST get through, the log has `connection 1: holds 40 bytes, request not whole yet` instead, which points at the sending side.

A failed bind needs its own case, because then no event ever happens. `report()` checks `listening()` first and returns the error text of the `QTcpServer`. When the server does listen but the log is empty, it says that no connection came, so that an empty section cannot be mistaken for a missing one.

Lifetime needs some care. The `disconnected` handler now writes to the log, and a socket that is still open when the server object goes away can emit that signal while it is being destroyed. The sockets are children of `m_server`, which is the last member and so is destroyed first. I declare `m_log` before it, so the text still exists at that point. The comment on `m_server` explains this order by naming what the handlers use, so it has to name `m_log` as well. The existing `deleteLater` connection stays as it is, beside the new one.

The teardown prints before it calls `PlatformTest::TearDown()`, while the fixture is still whole. I print the pending count but not the number of armed timers. The fixture's clock is a pointer that starts out null, so reading it after a failed set-up could crash and hide the first failure. The pending count belongs to the fixture's own client, and the output says so, because a test may also create a client of its own.

I build the entries by joining `QByteArray` pieces rather than with chained `QString::arg` calls. A path may contain percent escapes, and a later `arg` could take one of them for a placeholder. Only the size of the body is logged, which is enough to see whether it came whole and keeps the output short. The text goes to `std::cout`, because gtest writes its own messages to standard output too and the two then stay in order.

No new test case is needed, since the extra text appears only after a failure and no check depends on it. The point to hold on to is that behaviour towards the client does not change: the reply, the moment it is written, the close after it and the growth of `requests` are the same as before. A quick manual check is to make one expectation wrong for a moment and read the output.

@@ -28,6 +28,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using namespace plvtest;
 
@@ -93,6 +95,16 @@
     // that the request has really arrived.
     std::vector<Request> requests;
 
+    // What happened at this end, in order, for the output of a failed test. It is kept apart from
+    // `requests`, so it still tells of requests that a test has cleared from that list.
+    QByteArray report() const
+    {
+        if (!listening())
+            return "  not listening: " + m_server.errorString().toUtf8() + '\n';
+        const QByteArray where = "  listening on port " + QByteArray::number(m_server.serverPort()) + '\n';
+        return where + (m_log.isEmpty() ? QByteArray("  no connection came\n") : m_log);
+    }
+
 private:
     void accept()
     {
@@ -102,13 +114,18 @@
             // Each connection has its own buffer. It is shared with the lambda because the lambda
             // lives on after accept() has returned.
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+            const int number = ++m_connections;
+            logEvent(number, "opened");
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, number] {
                 buffer->append(s->readAll());
                 // TCP may deliver a request in pieces, so the whole buffer is parsed again after
                 // each read until parse() finds it complete. Clearing it afterwards keeps the same
                 // request from being recorded twice.
                 if (auto r = parse(*buffer)) {
                     requests.push_back(*r);
+                    logEvent(number, r->method + ' ' + r->path + " with " + QByteArray::number(r->body.size())
+                                         + " body bytes, "
+                                         + (mode == Mode::Answer ? "answering" : "left unanswered"));
                     buffer->clear();
                     if (mode == Mode::Answer) {
                         s->write(reply);
@@ -117,8 +134,12 @@
                         // promises more than was sent.
                         s->disconnectFromHost();
                     }
+                } else {
+                    logEvent(number, "holds " + QByteArray::number(buffer->size())
+                                         + " bytes, request not whole yet");
                 }
             });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this, number] { logEvent(number, "closed"); });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     }
@@ -161,8 +182,18 @@
         return r;
     }
 
+    // Adds a line to the log, under the number of the connection it is about.
+    void logEvent(int connection, const QByteArray &text)
+    {
+        m_log += "  connection " + QByteArray::number(connection) + ": " + text + '\n';
+    }
+
+    // Connections accepted so far, so the first one is number 1.
+    int m_connections = 0;
+    QByteArray m_log;
     // As the last member it is destroyed first, and the sockets it handed out go with it as its
-    // children, while `requests` and `reply`, which their handlers use, still exist.
+    // children, while `requests`, `reply` and `m_log`, which their handlers use, still exist. A
+    // socket still open at that point may log its close on the way out.
     QTcpServer m_server;
 };
 
@@ -182,6 +213,16 @@
 
 class HttpTest : public PlatformTest {
 protected:
+    void TearDown() override
+    {
+        // A failed check shows only its own values. Both ends of the exchange together tell
+        // whether the request got lost on its way out, at the server or on its way back.
+        if (HasFailure())
+            std::cout << "The fixture's HTTP client: " << client.pendingRequests() << " request(s) pending\n"
+                      << "The test's HTTP server:\n"
+                      << server.report().toStdString() << std::flush;
+        PlatformTest::TearDown();
+    }
     // Sends one request and runs the event loop until its answer has come.
     std::vector<plat::HttpResponse> sendAndWait(const plat::HttpRequest &r)
     {
@@ -191,7 +232,8 @@
         client.send(r, [&](const plat::HttpResponse &resp) { answers.push_back(resp); });
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed
         // wait the list comes back empty, so callers check its size before they index it.
-        EXPECT_TRUE(spinUntil([&] { return !answers.empty(); }));
+        EXPECT_TRUE(spinUntil([&] { return !answers.empty(); }))
+            << r.method.toStdString() << ' ' << r.url.toString().toStdString() << " got no answer";
         return answers;
     }
     plat::HttpClient client;
